The three plain-order body cases that set a self-trade policy each write the change out as an inline lambda, while settings such as reduce-only have a short name. The differing value is hard to spot in these cases. Make them read like the other altered orders, with each order, name and expected body unchanged, so that a wrong policy or client id stands out in review.

The maker and taker cases build the same market buy of 1 on spot and differ only in the policy and in the matching stpMode text. Each of them spells out a full lambda that takes an OrderRequest and assigns self_trade_prevention, so the one word that matters sits near the end of a long line. The cancel-both case does the same in a block lambda and also assigns client_order_id there. The neighbouring reduce-only buy simply passes reduce to with(), and that is the form I want here.

The existing named changes are lambdas that take the order and set a fixed value. That form fits a flag, but the policy has three values here and the client id is free text. One constant per policy would follow the pattern literally, yet it would repeat the same assignment three times and would not help with the id. I prefer two small lambdas, self_trade and client_id, that take the value and return the change. Their result goes to with() exactly as reduce does, so nothing about with() has to change.

For the maker case, the present lambda sets self_trade_prevention to CancelMaker, and the expected body contains "stpMode":"cancel_maker". With self_trade(SelfTradePrevention::CancelMaker) the same field receives the same value, so the expected body stays as it is. In the cancel-both case the client id is the text a","px":"1\ and the price is 9. Nesting two with() calls sets the policy first and the id second, as the block does now. The two assignments touch different fields, so their order has no effect on the request.

The returned lambda has to hold its value after the outer call has ended, so both capture by copy. For client_id the copy is a std::string_view, which only refers to the characters. That is safe because the case passes a string literal, and with() applies the change within the same expression. The assignment then makes a std::string, so the finished request owns its text. I state the lifetime condition in the comment, because someone could later store the returned change and let the text behind it go. The remark about the id that looks like a second px member explains why this case exists, so it stays and moves above the case.

No new test is needed, since these cases are themselves the check. What has to stay pinned is the exact body of each one: cancel_maker, cancel_taker and cancel_both under stpMode, and the escaped clOrdId beside a px of 9. I leave those texts and the case names alone. If one of the new lambdas set the wrong field or dropped its value, the expected text would no longer describe the order being built, and the comparison of bodies should show it.

@@ -47,6 +47,14 @@
 const auto fok = [](OrderRequest& r) { r.time_in_force = TimeInForce::Fok; };
 const auto post_only = [](OrderRequest& r) { r.post_only = true; };
 const auto reduce = [](OrderRequest& r) { r.reduce_only = true; };
+// These two are called with a value and give back a change like the ones above. The id is only
+// referred to until with() has applied the change, so its text has to live that long.
+const auto self_trade = [](SelfTradePrevention policy) {
+    return [policy](OrderRequest& r) { r.self_trade_prevention = policy; };
+};
+const auto client_id = [](std::string_view id) {
+    return [id](OrderRequest& r) { r.client_order_id = std::string(id); };
+};
 
 // Bodies are compared as text, so the keys have to stay in alphabetical order. Spot orders carry
 // tdMode cash, swaps cross or isolated. tgtCcy base_ccy appears on spot orders that execute at
@@ -83,19 +91,16 @@
         {"hedge reduce-only buy", hedge, with(order(OrderType::Limit, Side::Buy, "1", "7"), reduce), plain,
          R"({"instId":"BTC-USDT-SWAP","ordType":"limit","posSide":"short","px":"7","side":"buy","sz":"1","tdMode":"cross"})"},
         {"cancel maker", spot,
-         with(order(OrderType::Market, Side::Buy, "1"), [](OrderRequest& r) { r.self_trade_prevention = SelfTradePrevention::CancelMaker; }),
-         plain, R"({"instId":"BTC-USDT","ordType":"market","side":"buy","stpMode":"cancel_maker","sz":"1","tdMode":"cash","tgtCcy":"base_ccy"})"},
+         with(order(OrderType::Market, Side::Buy, "1"), self_trade(SelfTradePrevention::CancelMaker)), plain,
+         R"({"instId":"BTC-USDT","ordType":"market","side":"buy","stpMode":"cancel_maker","sz":"1","tdMode":"cash","tgtCcy":"base_ccy"})"},
         {"cancel taker", spot,
-         with(order(OrderType::Market, Side::Buy, "1"), [](OrderRequest& r) { r.self_trade_prevention = SelfTradePrevention::CancelTaker; }),
-         plain, R"({"instId":"BTC-USDT","ordType":"market","side":"buy","stpMode":"cancel_taker","sz":"1","tdMode":"cash","tgtCcy":"base_ccy"})"},
+         with(order(OrderType::Market, Side::Buy, "1"), self_trade(SelfTradePrevention::CancelTaker)), plain,
+         R"({"instId":"BTC-USDT","ordType":"market","side":"buy","stpMode":"cancel_taker","sz":"1","tdMode":"cash","tgtCcy":"base_ccy"})"},
+        // The id contains text that looks like a second px member. Escaped, it stays inside the
+        // clOrdId string and the price remains 9.
         {"cancel both, client id with a quote", spot,
-         with(order(OrderType::Limit, Side::Sell, "3", "9"),
-              [](OrderRequest& r) {
-                  r.self_trade_prevention = SelfTradePrevention::CancelBoth;
-                  // The id contains text that looks like a second px member. Escaped, it stays
-                  // inside the clOrdId string and the price remains 9.
-                  r.client_order_id = "a\",\"px\":\"1\\";
-              }),
+         with(with(order(OrderType::Limit, Side::Sell, "3", "9"), self_trade(SelfTradePrevention::CancelBoth)),
+              client_id("a\",\"px\":\"1\\")),
          plain,
          R"({"clOrdId":"a\",\"px\":\"1\\","instId":"BTC-USDT","ordType":"limit","px":"9","side":"sell","stpMode":"cancel_both","sz":"3","tdMode":"cash"})"},
         {"stop market reduce-only", swap, with(order(OrderType::StopMarket, Side::Sell, "1", {}, "250"), reduce), trigger,
